print-bench times the page count and the first preview page once each, so one disturbed or cold run is all a reader gets, and two builds are hard to compare. I would like an optional third argument that gives the number of runs. Each result should then be the median, followed by the fastest and slowest run. Without the argument the successful output must stay as it is.

A series must also be able to run unattended: a preview still open without a page when the wait ends should be closed and reported as a failure, not as a time.

The benchmark takes two measurements, and each is a single sample. `main` loads a text, reads the clock, calls `CountPrintedPages` once and prints the difference. It then loads the larger text, starts the closing thread, calls `ShowPrintPreview` once and prints `firstPageShown - start`. Nothing shows whether a printed number is typical. The first run in a process probably also pays for fonts and the printer driver, so a single sample leans towards the cold case.

I want a third argument for the number of runs, defaulting to 1, because anyone who calls the program with two arguments today should keep getting what they get now. `std::atoi` returns 0 for text that is not a number, and a negative count makes no sense either, so anything below 1 becomes 1. That also guarantees that the list of times is never empty when I take its median and read its first and last elements.

I choose the median as the headline number. A mean would let one stalled run move the result, and the minimum alone would hide how often the one-second preview goal is missed. The fastest and slowest runs go on a second line, so the spread is still visible. With an even number of runs, the median is the mean of the two middle values.

Take three page counts of 512 pages that last 0.768, 0.512 and 0.640 seconds. The present code makes only the first and prints 0.768 s and 1.50 ms a page. With three runs, the sorted times are 0.512, 0.640 and 0.768, so the result line says 0.640 s and 1.25 ms a page, and the line below gives 0.512 and 0.768 as fastest and slowest. A fourth run of 0.576 would make the median 0.608.

With a single run, the median is that run's own time, and the result lines keep their format strings. The spread line is printed only when there is more than one time, because with one run it would repeat the same value twice. A successful default run therefore prints the same two lines as now.

Each run has to start from the same state. The control may keep some line layout after a count or a preview, and a second run on the same text could then measure less work than the first. I therefore load the text again before each run, outside the timed part. Generating it inside the loop costs some untimed work, but the temporary string is gone before the clock starts, exactly as it is now. Keeping one 100 MB string alive across the preview runs would change the memory situation being measured.

Repetition makes the handling of `firstPageShown` matter. It is a global that the closing thread sets only when it sees the page. Today it starts at 0, so if the page never appears, the program prints 0 minus `start`, a meaningless negative time. In a series, it would instead hold the previous run's value after a failure. I reset it to 0 before each thread starts, so 0 reliably means that this run saw no page.

There is a second problem on the same path. The thread makes 6000 attempts with a `Sleep(1)` between them and then simply returns. If the preview is still open at that point, nobody closes it, and `ShowPrintPreview` probably stays in its dialog until a person does. For an unattended series that is a hang. After the last attempt, the thread now looks for the dialog once more and posts it the same `IDOK` command that the successful path uses. This is the same window-class lookup, so it introduces no new way of finding the preview.

When a run saw no page, the program says which run it was and returns 1, the exit code it already uses when there is no printer. I considered skipping the failed run and taking the median of the rest, but that would present a broken series as a good one. The page-count result is already on the screen by then, so stopping does not lose it.

The page count itself needs no statistics. Every run lays out the same text against the same printer, so the counts should agree, and the result line shows the last one. The elapsed time is divided by that count as before, with the guard for 0 pages kept.

This program is not a test, so what I would check is its output. Two arguments should give the two familiar lines, and a third argument of 0 should behave like 1. With 3 runs, the middle time should appear in each result line and the extremes beneath it, while 4 runs exercise the averaged median. A preview that shows no page should end with the failure line and exit code 1. The comment at the top also has to describe the new argument, and the one above the closing thread has to say what happens when the wait runs out.

@@ -2,14 +2,18 @@
 // (the private PDF printer of the tests): counting the pages of a 10 MB text
 // (command 23 stops at 512 pages), and showing the first preview page of a
 // 100 MB text, from the command to the page drawn. Prints its numbers; not a test.
+// With more than one run the times are medians, and the fastest and the slowest
+// run follow each.
 //
-//   print-bench [count megabytes] [preview megabytes]
+//   print-bench [count megabytes] [preview megabytes] [runs]
 #include <windows.h>
 #include <richedit.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "base/globals.h"
 #include "control/document_control.h"
@@ -25,6 +29,22 @@
   QueryPerformanceFrequency(&frequency);
   QueryPerformanceCounter(&counter);
   return static_cast<double>(counter.QuadPart) / static_cast<double>(frequency.QuadPart);
+}
+
+// Sorts the times of the runs (at least one), the fastest first, and returns
+// their median.
+double SortForMedian(std::vector<double>& seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  std::size_t middle = seconds.size() / 2;
+  if (seconds.size() % 2) return seconds[middle];
+  return (seconds[middle - 1] + seconds[middle]) / 2;
+}
+
+// The line under a median: the spread of the sorted times. One run has none.
+void PrintSpread(const std::vector<double>& sorted) {
+  if (sorted.size() < 2) return;
+  std::printf("  median of %d runs: fastest %.3f s, slowest %.3f s\n", static_cast<int>(sorted.size()),
+              sorted.front(), sorted.back());
 }
 
 // DOS-866 lines of Russian words with their numbers, `megabytes` long.
@@ -44,7 +64,8 @@
 }
 
 // Closes the preview once its first page is drawn (the next-page button gets
-// its caption then) and notes the time.
+// its caption then) and notes the time. A preview still open without a page
+// after the last look is closed too, and the time stays as it was.
 double firstPageShown = 0;
 DWORD WINAPI CloseAfterFirstPage(void*) {
   for (int i = 0; i < 6000; ++i) {
@@ -58,6 +79,7 @@
     }
     Sleep(1);
   }
+  if (HWND dialog = FindWindowA("#32770", nullptr)) PostMessageA(dialog, WM_COMMAND, IDOK, 0);
   return 0;
 }
 
@@ -66,6 +88,8 @@
 int main(int argc, char** argv) {
   int countMegabytes = argc > 1 ? std::atoi(argv[1]) : 10;
   int previewMegabytes = argc > 2 ? std::atoi(argv[2]) : 100;
+  int runs = argc > 3 ? std::atoi(argv[3]) : 1;
+  if (runs < 1) runs = 1;
   appInstance = GetModuleHandleA(nullptr);
   RegisterDocumentControlClass(appInstance);
   mainWindow = CreateWindowExA(0, "STATIC", "print-bench", WS_POPUP | WS_VISIBLE, 0, 0, 820, 640, nullptr, nullptr,
@@ -80,20 +104,38 @@
   }
   DeleteDC(printer);
 
-  Load(RussianLines(countMegabytes));
-  double start = Now();
-  unsigned pages = CountPrintedPages();
-  double counted = Now() - start;
+  // Every run loads its text afresh, so that none finds the layout of the one before.
+  std::vector<double> countTimes;
+  unsigned pages = 0;
+  for (int run = 0; run < runs; ++run) {
+    Load(RussianLines(countMegabytes));
+    double start = Now();
+    pages = CountPrintedPages();
+    countTimes.push_back(Now() - start);
+  }
+  double counted = SortForMedian(countTimes);
   std::printf("count pages of %d MB: %u pages (512 = the limit) in %.3f s, %.2f ms a page\n", countMegabytes, pages,
               counted, counted * 1000 / (pages ? pages : 1));
+  PrintSpread(countTimes);
 
-  Load(RussianLines(previewMegabytes));
-  HANDLE closer = CreateThread(nullptr, 0, CloseAfterFirstPage, nullptr, 0, nullptr);
-  start = Now();
-  ShowPrintPreview();
-  WaitForSingleObject(closer, INFINITE);
-  CloseHandle(closer);
-  std::printf("first preview page of %d MB: %.3f s (goal: 1 s)\n", previewMegabytes, firstPageShown - start);
+  std::vector<double> previewTimes;
+  for (int run = 0; run < runs; ++run) {
+    Load(RussianLines(previewMegabytes));
+    firstPageShown = 0;
+    HANDLE closer = CreateThread(nullptr, 0, CloseAfterFirstPage, nullptr, 0, nullptr);
+    double start = Now();
+    ShowPrintPreview();
+    WaitForSingleObject(closer, INFINITE);
+    CloseHandle(closer);
+    if (firstPageShown == 0) {
+      std::printf("first preview page of %d MB: not seen in run %d of %d\n", previewMegabytes, run + 1, runs);
+      return 1;
+    }
+    previewTimes.push_back(firstPageShown - start);
+  }
+  double previewed = SortForMedian(previewTimes);
+  std::printf("first preview page of %d MB: %.3f s (goal: 1 s)\n", previewMegabytes, previewed);
+  PrintSpread(previewTimes);
   DestroyWindow(mainWindow);
   return 0;
 }
